The benchmark of a player standing in event triggers only measures a fixed crowd of 20, so it cannot show how a frame's cost grows with the number of triggers. Measure it for a single trigger, for today's 20 and for a much larger crowd, and report the time per trigger. A run in which any trigger's stay callback never ran should count as failed.

BM_PlayerStayingInEventTriggers builds its scene with a loop bound of 20 and reports allocs_per_frame and per_frame for that one size. A single size gives one time that mixes the fixed cost of a frame with the cost of the triggers. If the trigger checks become worse than linear in the number of zones, this benchmark can only show that 20 zones are slower, not that the growth has changed. Google Benchmark already has a mechanism for this: the count can come from state.range(0), and the registration can list the sizes. I choose 1, 20 and 200, so the present size stays in the set, with a minimal case below it and a crowd ten times larger above it.

Raising the loop bound alone would be wrong because of how the zones are placed. Zone i sits at x = i * 0.01, and a BoxCollider is one unit wide by default. The player is never moved from the origin, so its box and a zone's box overlap only while their centres are less than one unit apart. With 20 zones the last one is at 0.19, which is fine. With 200 zones the last one would be at 1.99, and about half of the crowd would not contain the player at all. I therefore spread the zones over a fixed 0.2 units, whatever their number. For 20 zones the last one is still at 0.19, apart from float rounding, and for 200 zones it is at 0.199.

The guard also has to become stricter. Today all listeners increment one shared stays variable, and the benchmark fails only if that total is zero. One working trigger out of 200 would pass, and the time per trigger would then be divided by zones that do nothing. I give each trigger its own count and fail the run if any count is still zero. The counts include the warm-up, as the shared total does now. Resetting them after e.runFrames(30) would be a mistake, because a run may have a single iteration, which is too short for a callback that is due every 0.1 s. The vector gets its full size before the listeners take references into it, so those references stay valid, and its allocation happens before the counted section.

The new per_trigger counter is an inverted rate over frames times zones. For 1000 frames with 20 zones it divides the elapsed time by 20000, while per_frame still divides it by 1000. With one zone the two counters are equal. The existing counters keep their names and meaning.

The reported benchmark names now end in the size, so the present case appears as BM_PlayerStayingInEventTriggers/20. A script that compares results by exact name has to follow that, whereas a filter on the plain name still matches all three. Running all three sizes without the skip error is the check to make. Whether allocs_per_frame is also zero at 200 zones still has to be checked by running it.

@@ -104,17 +104,23 @@
 }
 BENCHMARK(BM_HundredPooledBallsInFlight);
 
-// A player standing in 20 player triggers whose stay callbacks run every 0.1 s: the trigger
-// checks and the callback lists allocate nothing per frame.
+// A player standing in one, a few or a crowd of player triggers (the benchmark's argument) whose
+// stay callbacks run every 0.1 s: the trigger checks and the callback lists should allocate
+// nothing per frame, and the time per trigger should not rise with their number.
 void BM_PlayerStayingInEventTriggers(benchmark::State& state) {
+    // The zones share this width however many they are: well under the one unit of a box, so the
+    // player at the origin stands in all of them.
+    constexpr float kSpread = 0.2f;
+    const int zones = static_cast<int>(state.range(0));
+    std::vector<long> staysOf(static_cast<size_t>(zones), 0);
     engine::Engine e;
-    long stays = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < zones; ++i) {
         GameObject* zone = GameObject::create("zone");
-        zone->transform().setPosition({static_cast<float>(i) * 0.01f, 0, 0});
+        zone->transform().setPosition(
+            {kSpread * static_cast<float>(i) / static_cast<float>(zones), 0, 0});
         zone->addComponent<engine::BoxCollider>()->isTrigger = true;
         auto* trigger = zone->addComponent<framework::EventTrigger>();
-        trigger->OnStayEvent.addListener([&stays] { ++stays; });
+        trigger->OnStayEvent.addListener([&stays = staysOf[static_cast<size_t>(i)]] { ++stays; });
     }
     GameObject* player = GameObject::create("player");
     player->setTag(framework::EventTrigger::kPlayerTag);
@@ -128,15 +134,21 @@
         ++frames;
     }
     const long allocs = benchsupport::allocationCount() - before;
-    if (stays == 0) {
-        state.SkipWithError("the stay callbacks never ran");
+    for (const long stays : staysOf) {
+        if (stays == 0) {
+            state.SkipWithError("the stay callback of a trigger never ran");
+            break;
+        }
     }
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_trigger"] =
+        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(zones),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlayerStayingInEventTriggers);
+BENCHMARK(BM_PlayerStayingInEventTriggers)->Arg(1)->Arg(20)->Arg(200);
 
 }  // namespace
 
